The tests that run folder counts on the background pool depend on timing. The cancel test cancels as soon as the first row exists, when the second folder may not have started, yet it expects that folder to be current. Its second folder also holds no bytes, so no partial sum is ever dropped. The helper test can fail although it did see a helper, if the count ends right afterwards. A failed ASSERT leaves counts running in a folder being removed. These tests should judge what they actually observed, and leave no count running behind them.

The tests that start a count with `spawn_fs_count` look at a job that runs on other threads while the test goes on. Such a test has to wait for a state that really implies what it checks next. In two of these tests the awaited state is weaker than the check that follows it, and in all three an early exit leaves the job to itself.

The cancel test waits for `result_count() == 1`, then calls `request_cancel()`, and at the end expects `current()` to be "second". Its comment says that the first row places the cancel inside the second folder. That does not follow. The row for "first" says only that "first" is finished. A job counts its folders one after the other, so there is probably a short moment in which the row is already stored and the current name is still "first".

Suppose the poll hits that moment. The progress then holds one row, `{"first", 2, true}`, and `current()` is "first". The present wait is satisfied and the cancel is set. If the job looks at the flag before it turns to the next folder, which is likely, it ends with `PHASE_CANCELLED` and the right rows, but `current()` is still "first" and the last check fails. Nothing is wrong with the counting in that case.

The same test has a second gap. The 400 subfolders of "second" are made with `mkdir` and are empty, so the sum for "second" is 0 at every moment. The comment says that the partial sum gives no row, but there is never a partial sum other than zero. I want the cancel to come when bytes of "second" have already been counted, because only then does the check on the rows show that they were dropped.

Both gaps close with one change to the tree and one to the wait. Each subfolder of "second" gets a file of 3 bytes, and the wait asks for `current() == "second"` together with more than 2 bytes in the counter. The threshold matters, because I do not want to rely on the order in which the job resets the counter and sets the name. "first" holds 2 bytes in all, so a leftover value from it can never pass, while a single counted file of "second" does.

In the moment described above, the new wait sees the name "first" and 2 bytes, and goes on polling. If the name has changed but the counter is still at 2 or already at 0, it also goes on. Once the first subfolder is counted, the counter is at 3 or higher and the cancel is set. The byte counter is published at the end of each folder, so this state comes early in the walk, and most of the 400 subfolders are still to be read. With the pause setting at 1 they keep the job busy, as they did when they were empty.

The alternative was to wait for `current() == "second"` alone. That would remove the race on the name, but the cancel could still arrive before anything in "second" was read, and the rows check would prove no more than today. Waiting for bytes covers both.

The helper test has the opposite problem: it can fail after it has succeeded. Its wait returns true either when a helper's thread name is found or when the count has ended. The test then asks `running()` a second time to tell the two cases apart. If a helper is found and the count ends before that second question, `helped` is true, `running()` is false, and the test reports that the count ended before a helper was seen. The helper was in fact seen. The answer has to be taken at the moment of the observation, so the lambda stores it in `helper_seen` and the check reads that variable. When the count ends without any helper, `helper_seen` is false and the test still fails, so the requirement itself is as strict as before. A slower count would only make the false failure rarer, which is why I do not simply enlarge the tree.

I move the search through the thread names into a small function, `helper_running`. The rule for the names stays the same: a further dash after the 11 characters of "ks-dirsize-" marks a helper. With the loop gone from the lambda, the two reasons for the wait to stop stand next to each other.

The third weakness is the early exit. When an ASSERT fails, the test function returns, the `TempDir` is destroyed and the job runs on, because dropping a `CountHandle` does not stop it. In the pool test up to five jobs can be left that way. They would read a tree that is being removed and occupy pool threads that the next test needs, so one failure could cause a second one that has nothing to do with it.

`Counts` takes care of this in the same manner as `PauseEvery`, with a destructor that also runs when an ASSERT leaves the test. It cancels every job it started and then waits for each to stop running. All the cancels come before the first wait, so that queued jobs do not begin a full count in the meantime. Each test declares it after the `TempDir`, so it is destroyed first and the folder is still there while the jobs end. For a job that has already finished, the destructor only sets a flag and the wait returns at once. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and a job that does not stop within the time limit of `wait_until` is reported as a failure.

`spawn` returns a copy of the handle instead of a reference into the vector, since a later call could move the elements. The copy shares the progress and the cancel flag, so polling and cancelling work as with the handle from `spawn_fs_count`. What the tests should pin down afterwards is a cancel with counted bytes and no row for them, and a helper that was really observed. The comment at the top also has to say that these jobs now go through `Counts`.

@@ -2,9 +2,9 @@
  * Checks the folder-size count on real trees in temporary folders: which bytes go into a row, what
  * an unreadable or cancelled folder leaves, and which threads do the work. Most tests run a job on
  * the calling thread through run_now and look at a copy of its final progress. The last three
- * start it with spawn_fs_count and poll the handle's progress, so they wait for a state before
- * checking it. PAUSE_EVERY outlives a single test, so those that slow the count set it through
- * PauseEvery.
+ * start it on the pool through Counts and poll the handle's progress, so they wait for a state
+ * before checking it; Counts ends the job when the test leaves. PAUSE_EVERY outlives a single
+ * test, so those that slow the count set it through PauseEvery.
  */
 #include "core/dirsize.hpp"
 
@@ -52,6 +52,40 @@
   explicit PauseEvery(std::uint32_t v) { PAUSE_EVERY.store(v); }
   ~PauseEvery() { PAUSE_EVERY.store(saved); }
 };
+
+// Starts counts on the pool and ends them when the test leaves, also through an ASSERT. A count
+// left alone would read a temporary folder that is being removed and hold a pool thread the next
+// test needs. Declare it after the TempDir, so that it is destroyed first.
+class Counts {
+ public:
+  Counts() = default;
+  Counts(const Counts&) = delete;
+  Counts& operator=(const Counts&) = delete;
+  ~Counts() {
+    // All are cancelled before the first wait, so that queued jobs do not start a full count.
+    for (const auto& h : handles_) h.request_cancel();
+    for (const auto& h : handles_) {
+      EXPECT_TRUE(ks_test::wait_until([&] { return !h.progress->running(); }))
+          << "a count did not stop after its cancel";
+    }
+  }
+
+  CountHandle spawn(std::vector<CountItem> items) {
+    return handles_.emplace_back(spawn_fs_count(std::move(items)));
+  }
+
+ private:
+  std::vector<CountHandle> handles_;
+};
+
+// Whether a helper of a counting thread exists now. "ks-dirsize-" is 11 characters long; a further
+// dash after it marks a helper, since pool names such as "ks-dirsize-0" have none.
+bool helper_running() {
+  const std::vector<std::string> names = ks_test::thread_names();
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.starts_with("ks-dirsize-") && name.find('-', 11) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -151,8 +185,9 @@
   TempDir t;
   for (int i = 0; i < 300; ++i)
     t.write("a/sub" + std::to_string(i % 7) + "/f" + std::to_string(i), "1234");
+  Counts counts;
   std::vector<CountHandle> handles;
-  for (int i = 0; i < 5; ++i) handles.push_back(spawn_fs_count({{"a", t.at("a")}}));
+  for (int i = 0; i < 5; ++i) handles.push_back(counts.spawn({{"a", t.at("a")}}));
   for (const auto& h : handles) {
     ASSERT_TRUE(ks_test::wait_until([&] { return !h.progress->running(); }));
     // 300 files of 4 bytes each; the five jobs count the same tree, each into its own progress.
@@ -173,14 +208,19 @@
   PauseEvery slow(1);  // every tick sleeps, so the second folder takes seconds
   TempDir t;
   t.write("first/f", "12");
-  for (int i = 0; i < 400; ++i) t.mkdir("second/d" + std::to_string(i));
-  CountHandle h = spawn_fs_count({{"first", t.at("first")}, {"second", t.at("second")}});
-  // Waiting for the first row places the cancel inside the second folder, which its 400 subfolders
-  // keep busy; its partial sum gives no row.
-  ASSERT_TRUE(ks_test::wait_until([&] { return h.progress->result_count() == 1; }));
+  // Each file is larger than the whole first folder, which the wait below relies on.
+  for (int i = 0; i < 400; ++i) t.write("second/d" + std::to_string(i) + "/f", "123");
+  Counts counts;
+  const CountHandle h = counts.spawn({{"first", t.at("first")}, {"second", t.at("second")}});
+  // The first row alone would not do: it may be there before the second folder has started. More
+  // than 2 bytes can only come from the second folder, so the cancel falls inside it, and its 400
+  // subfolders keep it busy.
+  ASSERT_TRUE(ks_test::wait_until(
+      [&] { return h.progress->current() == "second" && h.progress->bytes.load() > 2; }));
   h.request_cancel();
   ASSERT_TRUE(ks_test::wait_until([&] { return !h.progress->running(); }));
   EXPECT_EQ(h.progress->phase.load(), PHASE_CANCELLED);
+  // Bytes of the second folder were counted by then, but a partial sum gives no row.
   EXPECT_EQ(h.progress->results(), (std::vector<FsRow>{{"first", 2, true}}));
   EXPECT_EQ(h.progress->current(), "second");
 }
@@ -198,19 +238,16 @@
       expected += static_cast<std::uint64_t>(a * 4 + b + 1);
     }
   }
-  CountHandle h = spawn_fs_count({{"top", t.at("top")}});
-  const bool helped = ks_test::wait_until([&] {
-    for (const auto& name : ks_test::thread_names()) {
-      // "ks-dirsize-" is 11 characters long; a further dash after it marks a helper, since pool
-      // names such as "ks-dirsize-0" have none.
-      if (name.starts_with("ks-dirsize-") && name.find('-', 11) != std::string::npos) return true;
-    }
-    // Also true once the count has ended, to stop the wait; the running() check below tells that
-    // from a helper seen.
-    return !h.progress->running();
-  });
-  EXPECT_TRUE(helped);
-  EXPECT_TRUE(h.progress->running()) << "the count ended before a helper was seen";
+  Counts counts;
+  const CountHandle h = counts.spawn({{"top", t.at("top")}});
+  // The wait also stops once the count has ended. helper_seen tells the two apart; asking running()
+  // afterwards would not, because the count may end right after a helper was seen.
+  bool helper_seen = false;
+  EXPECT_TRUE(ks_test::wait_until([&] {
+    helper_seen = helper_running();
+    return helper_seen || !h.progress->running();
+  }));
+  EXPECT_TRUE(helper_seen) << "no helper was seen while the count ran";
   ASSERT_TRUE(ks_test::wait_until([&] { return !h.progress->running(); }));
   EXPECT_EQ(h.progress->results(), (std::vector<FsRow>{{"top", expected, true}}));
 }
